The rounding tests exercise mostly positive values. Negative amounts appear in a few rows, and nothing compares the rounding rules on the same value, although halves and negative values are where they part. A regression that only affects negative input could pass unnoticed.

Please cover negative values for roundValue, roundFixed, roundToValuePrecision, roundHalfEven and Arrondi, including values that the functions return unchanged and results that round to zero. Also check the away-from-zero, half-even and Arrondi results against each other on the same values, with both signs. Existing checks must stay, and the library itself must not change.

The roundings of core differ in two respects: what they do with a half, and what they do with a negative value. The tests treat the first thoroughly and the second only in passing. Each table loop calls the function once per row, with whatever sign the row happens to carry. A row written with a positive value therefore says nothing about its opposite.

This matters because a sign error is an easy mistake in rounding code. The familiar trick of adding one half and taking the floor is correct for positive halves and wrong for negative ones: it sends 2.5 to 3, but -2.5 to -2. A rewrite along those lines would satisfy every positive row of a table. Only the few rows that carry a minus sign could notice it, and only at their own magnitude and number of decimals.

The header settles what the negative results must be, so I do not have to guess. roundFixed sends halves away from zero, and roundValue is the same rounding with 15 significant digits. roundHalfEven rounds a quotient to the nearest whole number, with ties to the even one. All three rules are symmetric: negating the input negates the result. Arrondi is the exception, since a negative value is always cut toward zero.

That split determines the design. For the symmetric rules I want the existing tables to serve both signs, because a second table with the same numbers and a minus sign would double the text and could drift from the first. A small helper, expectBothSigns, takes a table and a rounding function and checks each row as written and then with both the value and the expected result negated. The roundValue and roundHalfEven tables share RoundCase, so one helper covers them.

I considered writing extra negative rows by hand instead. That would keep the loops as they are, but it leaves the next person who adds a positive row free to forget its opposite. With the helper, a new row is covered on both sides automatically. The comment on the helper has to say that Arrondi must not go through it, because its rule would make correct code fail.

Zero rows need a moment's thought. Negating 0.0 gives -0.0, both as input and as expected value, and EXPECT_EQ treats -0.0 and 0.0 as equal. The mirrored check therefore passes whichever zero comes back, and it makes no claim about the sign of a zero. That is the right outcome for a shared helper, since the header says nothing about the sign of a zero from roundHalfEven.

For roundValue the sign of a zero result is pinned down by ZeroIsNeverNegative, which today tries only -0.0004 to three decimals. I turn it into a short table that also has -0.004 to two decimals and -0.4 to none. Each value is below half a unit of the last decimal kept, so each must give 0.0, and signbit must be false each time. This keeps the original case and extends the same promise to other numbers of decimals.

roundFixed has a precision argument, so its local Case does not fit the helper, and I put the two signs into its own loop. Take the row with 1234567.8915, three decimals and precision 10. At present it produces one call, which expects 1234567.892. With the inner loop it produces a second call with -1234567.8915, which expects -1234567.892. The existing row with -1234.565 is mirrored as well and now also checks that 1234.565 gives 1235.0.

I also add two rows there in which the precision cuts below the requested decimals exactly at a half. With 2.0625, four decimals and precision 4, only three decimals fit, so the result is 2.063. With 1.005, four decimals and precision 3, the result is 1.01, because the value is first written with 15 significant digits and reads as a half. Both signs of these rows show that the away-from-zero rule also holds when the precision decides.

Arrondi gets a separate test for negative values, and its rows are chosen so that cutting differs from other plausible behaviour. Arrondi(0, -9.9) must be -9.0, where the positive rule would round the 9 up and give -10.0. Arrondi(3, -2.71828) must be -2.7182 although the dropped digit is 8. For some new rows I pick values whose cut result is exact in binary, such as -1.1257 giving -1.125 and -1.06258 giving -1.0625. The comparison then does not depend on how the last step of the calculation is carried out.

The values that come back unchanged deserve negative input too. Arrondi with 1, 4 or -1 as its number of decimals returns its argument, and so does roundHalfEven with -1 or 7 decimals. An implementation that cuts negative values before it examines the number of decimals would break this without any present check noticing. For roundHalfEven I also pin the last accepted number of decimals: 1.23456789 to 6 decimals is 1.234568, and its opposite mirrors it. Negative infinity joins positive infinity for roundValue.

Finally, the rules should be compared directly. Separate tables allow a comparison only if the reader finds the same value in each. One table with a value, its nbDecimales and three expected results makes the difference explicit. For 2.5 with 0 the results are 3.0, 2.0 and 2.0. For -2.75 with 0 they are -3.0, -3.0 and -2.0, which shows Arrondi parting from the other two on a negative value that is not a half.

That comparison has to use the same number of kept decimals for each function. Arrondi takes the decimals of the amounts and keeps three for 2, while roundHalfEven takes the number of decimals to keep. I therefore call roundToValuePrecision and Arrondi with nbDecimales, and pass valueDecimals(nbDecimales) to roundHalfEven. For 1.0625 with 2, all three work at three decimals and must give 1.063, 1.062 and 1.062. Here the table writes out both signs rather than mirroring them, because the Arrondi column is not symmetric.

All comparisons stay exact, as the opening comment of the tests promises, and that comment gains a sentence on how signs are treated. Nothing in the library needs to change, because the expectations follow from its documented rules. The trace messages keep the same form and contain the signed value, so a failure on a mirrored row can be told from a failure on the row as written.

@@ -3,7 +3,9 @@
  * tables keep four rules apart: roundValue sends halves away from zero, roundFixed adds a limit on
  * significant digits, roundHalfEven sends halves to the even neighbour, and Arrondi goes up only
  * on a dropped digit above five. Values that are exact halves in binary, such as 2.0625, show the
- * difference between them.
+ * difference between them. All but Arrondi treat both signs alike, so their tables are checked with
+ * each value and with its opposite. Arrondi cuts negative values toward zero, and has a separate
+ * table for them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     int decimals;
     double expected;
 };
+
+// Checks each row as written, then with the value and the expected result negated. Only for the
+// roundings that treat both signs alike: Arrondi does not, and must not be checked this way.
+// A zero is compared without its sign, since -0.0 equals 0.0.
+template <typename Cases, typename Rounding>
+void expectBothSigns(const Cases& cases, Rounding rounding)
+{
+    for (const RoundCase& c : cases) {
+        for (const double sign : { 1.0, -1.0 }) {
+            const double value = sign * c.value;
+            SCOPED_TRACE(std::to_string(value) + " to " + std::to_string(c.decimals));
+            EXPECT_EQ(rounding(value, c.decimals), sign * c.expected);
+        }
+    }
+}
 
 TEST(RoundValue, HalvesGoAwayFromZeroOnTheDecimalText)
 {
@@ -44,10 +61,7 @@
         { 12.0, 3, 12.0 },
         { 0.0, 4, 0.0 },
     };
-    for (const RoundCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals));
-        EXPECT_EQ(core::roundValue(c.value, c.decimals), c.expected);
-    }
+    expectBothSigns(cases, core::roundValue);
     // The trap roundValue exists for: printf's rounding (as to_chars writes it, in any locale).
     char printed[32];
     const auto written
@@ -71,18 +85,24 @@
         // 15 significant digits leave only two decimals to this one.
         { 1234567890123.4567, 4, 1234567890123.46 },
     };
+    expectBothSigns(cases, core::roundValue);
+}
+
+// EXPECT_EQ cannot see the sign, since -0.0 equals 0.0, so signbit checks it separately.
+TEST(RoundValue, ZeroIsNeverNegative)
+{
+    // Each value is less than half a unit of the last decimal kept.
+    const RoundCase cases[] = {
+        { -0.0004, 3, 0.0 },
+        { -0.004, 2, 0.0 },
+        { -0.4, 0, 0.0 },
+    };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals));
-        EXPECT_EQ(core::roundValue(c.value, c.decimals), c.expected);
-    }
-}
-
-// EXPECT_EQ cannot see the sign, since -0.0 equals 0.0, so signbit checks it separately.
-TEST(RoundValue, ZeroIsNeverNegative)
-{
-    const double r = core::roundValue(-0.0004, 3);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_FALSE(std::signbit(r));
+        const double r = core::roundValue(c.value, c.decimals);
+        EXPECT_EQ(r, c.expected);
+        EXPECT_FALSE(std::signbit(r));
+    }
 }
 
 TEST(RoundValue, NonFiniteValuesPassThrough)
@@ -90,6 +110,7 @@
     // NaN is not equal to itself, hence isnan instead of a comparison.
     EXPECT_TRUE(std::isnan(core::roundValue(std::nan(""), 2)));
     EXPECT_EQ(core::roundValue(HUGE_VAL, 2), HUGE_VAL);
+    EXPECT_EQ(core::roundValue(-HUGE_VAL, 2), -HUGE_VAL);
 }
 
 // Integer digits use up the precision first. 123456789.987 has nine, so precision 10 leaves one
@@ -108,10 +129,16 @@
         { 1234.56789, 2, 11, 1234.57 },
         { -1234.565, 2, 4, -1235.0 },
         { 1234567.8915, 3, 10, 1234567.892 },
+        { 2.0625, 4, 4, 2.063 }, // the precision cuts at a half
+        { 1.005, 4, 3, 1.01 }, // a half once written with 15 significant digits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value));
-        EXPECT_EQ(core::roundFixed(c.value, c.decimals, c.precision), c.expected);
+        // Halves go away from zero here too, so the opposite value gives the opposite result.
+        for (const double sign : { 1.0, -1.0 }) {
+            const double value = sign * c.value;
+            SCOPED_TRACE(std::to_string(value));
+            EXPECT_EQ(core::roundFixed(value, c.decimals, c.precision), sign * c.expected);
+        }
     }
 }
 
@@ -125,6 +152,10 @@
     EXPECT_EQ(core::roundToValuePrecision(2.5, 0), 3.0);
     EXPECT_EQ(core::roundToValuePrecision(2.0625, 2), 2.063);
     EXPECT_EQ(core::roundToValuePrecision(1.03125, 3), 1.0313);
+    // The halves of negative values go away from zero as well.
+    EXPECT_EQ(core::roundToValuePrecision(-2.5, 0), -3.0);
+    EXPECT_EQ(core::roundToValuePrecision(-2.0625, 2), -2.063);
+    EXPECT_EQ(core::roundToValuePrecision(-1.03125, 3), -1.0313);
 }
 
 // nbDecimales is not the number of decimals kept: 2 keeps three and 3 keeps four, while 0 keeps
@@ -163,6 +194,27 @@
     }
 }
 
+// The first dropped digit plays no part below zero: -9.9 gives -9 where 9.9 gives 10.
+TEST(Arrondi, NegativeValuesAreAlwaysCutTowardZero)
+{
+    const ArrondiCase cases[] = {
+        { 0, -2.5, -2.0 },
+        { 0, -9.9, -9.0 },
+        { 0, -12.6, -12.0 },
+        { 0, -0.59375, 0.0 },
+        { 0, -1234567.9, -1234567.0 },
+        { 2, -1.0625, -1.062 },
+        { 2, -1.1257, -1.125 }, // drops a 7
+        { 3, -1.06258, -1.0625 }, // drops an 8
+        { 3, -2.71828, -2.7182 },
+        { 3, -2.71824, -2.7182 },
+    };
+    for (const ArrondiCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nbDecimales) + ", " + std::to_string(c.value));
+        EXPECT_EQ(core::Arrondi(c.nbDecimales, c.value), c.expected);
+    }
+}
+
 // int and double convert into each other, so swapped arguments would normally compile unnoticed.
 // The concept turns the refusal of that call into a compile-time check.
 template <typename First, typename Second>
@@ -178,6 +230,10 @@
     EXPECT_EQ(core::Arrondi(1, 2.75), 2.75);
     EXPECT_EQ(core::Arrondi(4, 1.23456), 1.23456);
     EXPECT_EQ(core::Arrondi(-1, 9.9), 9.9);
+    // Negative values are not cut either.
+    EXPECT_EQ(core::Arrondi(1, -2.75), -2.75);
+    EXPECT_EQ(core::Arrondi(4, -1.23456), -1.23456);
+    EXPECT_EQ(core::Arrondi(-1, -9.9), -9.9);
 }
 
 } // namespace
@@ -205,10 +261,7 @@
         { 12.0, 3, 12.0 },
         { 0.0, 2, 0.0 },
     };
-    for (const RoundCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals));
-        EXPECT_EQ(core::roundHalfEven(c.value, c.decimals), c.expected);
-    }
+    expectBothSigns(cases, core::roundHalfEven);
 }
 
 // -1 and 7 decimals are not an error: the value comes back with its digits untouched.
@@ -216,4 +269,43 @@
 {
     EXPECT_EQ(core::roundHalfEven(1.23456789, -1), 1.23456789);
     EXPECT_EQ(core::roundHalfEven(1.23456789, 7), 1.23456789);
-}
+    EXPECT_EQ(core::roundHalfEven(-1.23456789, -1), -1.23456789);
+    EXPECT_EQ(core::roundHalfEven(-1.23456789, 7), -1.23456789);
+    // 6 is the last number of decimals that still rounds.
+    EXPECT_EQ(core::roundHalfEven(1.23456789, 6), 1.234568);
+    EXPECT_EQ(core::roundHalfEven(-1.23456789, 6), -1.234568);
+}
+
+// The same value under three rules. nbDecimales has the meaning Arrondi gives it, so roundHalfEven
+// receives valueDecimals(nbDecimales) to keep as many decimals as the other two. Both signs are
+// written out, because the last column is not symmetric.
+TEST(RoundingRules, PartOnHalvesAndOnNegativeValues)
+{
+    struct Case {
+        double value;
+        int nbDecimales;
+        double awayFromZero;
+        double toEven;
+        double arrondi;
+    };
+    const Case cases[] = {
+        { 2.5, 0, 3.0, 2.0, 2.0 },
+        { -2.5, 0, -3.0, -2.0, -2.0 },
+        { 3.5, 0, 4.0, 4.0, 3.0 }, // the even neighbour is the upper one
+        { -3.5, 0, -4.0, -4.0, -3.0 },
+        { 2.75, 0, 3.0, 3.0, 3.0 }, // no half: the three agree above zero only
+        { -2.75, 0, -3.0, -3.0, -2.0 },
+        { 0.59375, 0, 1.0, 1.0, 0.0 },
+        { -0.59375, 0, -1.0, -1.0, 0.0 },
+        { 1.0625, 2, 1.063, 1.062, 1.062 },
+        { -1.0625, 2, -1.063, -1.062, -1.062 },
+        { 1.0627, 2, 1.063, 1.063, 1.063 },
+        { -1.0627, 2, -1.063, -1.063, -1.062 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + ", " + std::to_string(c.nbDecimales));
+        EXPECT_EQ(core::roundToValuePrecision(c.value, c.nbDecimales), c.awayFromZero);
+        EXPECT_EQ(core::roundHalfEven(c.value, core::valueDecimals(c.nbDecimales)), c.toEven);
+        EXPECT_EQ(core::Arrondi(c.nbDecimales, c.value), c.arrondi);
+    }
+}
